The errors raised by JsonUtility.cpp all start with the name of their source, a colon and a space, yet that opening is assembled by hand at four throw sites, so the format can drift when one of them is touched. The tree builder also spells out the same depth bookkeeping in four near-identical handlers, which hides the little that differs between them. Please give the message format a single home and make the handlers and the message clean-up shorter to read. Message texts, the nesting limit and the parsed results must stay exactly as they are.

Four places here throw a JsonError, and each one builds the same opening by hand. parse_error and the depth check write std::string(what_) + ": ", the catch in Parse does it with what, and ReadTextFile does it with path. The convention that an error begins with the name of its source is therefore a habit repeated four times, not something the code states once. SceneSerializer and ScriptedInput both pass the file's path as the source name, so this opening is what tells someone which file is broken.

The second repetition is in the handlers. start_object and start_array both call Enter and then the base handler of the same name, while end_object and end_array both decrement depth_ and then call theirs. That takes sixteen lines to say that two events go one level in and two go one level out. The names of the base handlers are the only real difference, and they are easy to overlook in that much text.

For the messages I want one free function in the anonymous namespace, Fail, which takes the source and the problem and throws. It cannot be a member of BoundedDomParser, because Parse and ReadTextFile need it too and ReadTextFile has no parser at all. It is marked [[noreturn]], which matters for parse_error: that function is declared to return bool but only ever throws, and without the attribute a compiler would probably warn about a missing return.

One trap lies in how the problem text is put together. Today every message starts from a std::string, so each literal is appended to it. Once the source name moves into Fail, the natural spelling would be "byte " + std::to_string(byte), a literal plus a string, and a comment on IndexStep in Codec.h records that gcc 12 warns about exactly that form. I therefore start both problem texts from std::string("byte ") and std::string("nested deeper than "), and leave a short remark so that nobody tidies this away.

For the handlers, Enter returns true once the level is accepted, and a matching Leave decrements depth_ and also returns true. Each handler is then a single expression such as Enter() && Base::start_object(len). The && evaluates from left to right, so the level is still counted, and the limit still checked, before the base handler runs. Neither helper ever returns false, so the base handler is skipped only when Enter throws, as now. A single function taking +1 or -1 would be shorter still, but it would test the limit on the way out as well, which reads oddly.

parse_error is a template over the exception type, yet it only calls e.what(). The catch in Parse already relies on nlohmann::json::exception as the common base of the library's exceptions, so taking a const reference to that type is enough and the template line can go. Plain becomes simpler too: it can trim a std::string_view with starts_with and remove_prefix and copy only the remainder. The engine's headers already use concepts, so C++20 is available.

Take parse_error called with byte 4, what_ equal to "level.json" and the message "[json.exception.parse_error.101] parse error at line 1". At present Plain finds "] " at index 31 and erases 33 characters, and the thrown text is "level.json: byte 4: parse error at line 1". With the view, remove_prefix(33) leaves the same remainder, and Fail puts "level.json" and ": " in front of it, so the text is identical. A message without the tag, or with no "] " after it, passes through whole in both versions.

For depth, take a text that opens 100000 arrays under the name "deep.json". kMaxDepth is 1000, so the 1001st opening raises depth_ to 1001 and gives "deep.json: nested deeper than 1000 levels", both before and after. A text nested exactly 1000 levels passes, because the comparison remains a strict greater-than. One inconsistency stays on purpose: the catch in Parse reports e.what() without going through Plain, so the library's tag remains in that message. Removing it would change a text, which is not wanted here.

No signature that callers use changes, so nothing outside this file has to follow. Tests should pin down the full message for a syntax error under a given name, the acceptance of kMaxDepth levels and the refusal of one more. They should also check that many sibling arrays in one text still parse, since that fails if Leave stops being called. A missing path given to ReadTextFile should produce a message that starts with the path and ": ".

@@ -7,6 +7,12 @@
 namespace engine {
 namespace {
 
+// Every JsonError of this file reads "<source>: <problem>", the source being the caller's name
+// for the text or the path of the file.
+[[noreturn]] void Fail(std::string_view source, const std::string& problem) {
+  throw JsonError(std::string(source) + ": " + problem);
+}
+
 // The library's own tree builder, with two additions: every error (syntax, a number too large
 // for a double) becomes a JsonError with its byte offset, and nesting is bounded, because
 // copying, comparing and writing a tree recurse once per level.
@@ -15,39 +21,31 @@
   using Base = nlohmann::detail::json_sax_dom_parser<nlohmann::json>;
   BoundedDomParser(nlohmann::json& root, std::string_view what) : Base(root, true), what_(what) {}
 
-  bool start_object(std::size_t len) {
-    Enter();
-    return Base::start_object(len);
-  }
-  bool end_object() {
-    --depth_;
-    return Base::end_object();
-  }
-  bool start_array(std::size_t len) {
-    Enter();
-    return Base::start_array(len);
-  }
-  bool end_array() {
-    --depth_;
-    return Base::end_array();
-  }
-  template <class Exception>
-  bool parse_error(std::size_t byte, const std::string& /*lastToken*/, const Exception& e) {
-    throw JsonError(std::string(what_) + ": byte " + std::to_string(byte) + ": " + Plain(e.what()));
+  bool start_object(std::size_t len) { return Enter() && Base::start_object(len); }
+  bool end_object() { return Leave() && Base::end_object(); }
+  bool start_array(std::size_t len) { return Enter() && Base::start_array(len); }
+  bool end_array() { return Leave() && Base::end_array(); }
+  bool parse_error(std::size_t byte, const std::string& /*lastToken*/, const nlohmann::json::exception& e) {
+    // Appended to a string, not literal-plus-string: see IndexStep in Codec.h.
+    Fail(what_, std::string("byte ") + std::to_string(byte) + ": " + Plain(e.what()));
   }
 
  private:
-  void Enter() {
+  // Count one level in or out. Both return true, so that a handler can chain the base's.
+  bool Enter() {
     if (++depth_ > JsonUtility::kMaxDepth)
-      throw JsonError(std::string(what_) + ": nested deeper than " + std::to_string(JsonUtility::kMaxDepth) +
-                      " levels");
+      Fail(what_, std::string("nested deeper than ") + std::to_string(JsonUtility::kMaxDepth) + " levels");
+    return true;
+  }
+  bool Leave() {
+    --depth_;
+    return true;
   }
   // "[json.exception.parse_error.101] parse error at line 1, ..." without the library's tag.
-  static std::string Plain(const char* message) {
-    std::string m = message;
-    if (m.rfind("[json.exception.", 0) == 0)
-      if (auto close = m.find("] "); close != std::string::npos) m.erase(0, close + 2);
-    return m;
+  static std::string Plain(std::string_view message) {
+    if (message.starts_with("[json.exception."))
+      if (auto close = message.find("] "); close != std::string_view::npos) message.remove_prefix(close + 2);
+    return std::string(message);
   }
   std::string_view what_;
   int depth_ = 0;
@@ -62,14 +60,14 @@
     nlohmann::json::sax_parse(text.begin(), text.end(), &sax);
   } catch (const nlohmann::json::exception& e) {
     // What the tree builder itself refuses (an object too large for memory) comes here.
-    throw JsonError(std::string(what) + ": " + e.what());
+    Fail(what, e.what());
   }
   return result;
 }
 
 std::string JsonUtility::ReadTextFile(const std::string& path) {
   std::string text, error;
-  if (!Files::Read(path, text, error)) throw JsonError(path + ": " + error);
+  if (!Files::Read(path, text, error)) Fail(path, error);
   return text;
 }
 
